When the gate refuses a Windows 10 or 11 release that its table does not list and Windows supplies no DisplayVersion, the refusal names only the family, such as "Windows 11 " with a trailing space. The user cannot tell which Windows was rejected. In that case the name should give the build number, for example "Windows 11 build 27000". Which systems are refused must not change, nor must names that include a DisplayVersion.

JudgeUnlisted handles a release that the table does not name. It passes when maximum is at least kOpenEndedRelease. Otherwise it refuses with a name made of family followed by release. Both callers pass displayVersion as release, and nothing checks whether that text holds anything. If it is empty, the name is just the family literal, which ends in a space. displayVersion is probably empty when the registry value is missing, unreadable or stored as an empty string, and a test should confirm the missing-value case through the public entry point.

Take build 27000 with no DisplayVersion and a package whose win11MaxRelease is 2510. Today the verdict's name is "Windows 11 ", with nothing after the space. That is misleading as well as untidy, because the package may well allow other Windows 11 releases, so the user reads that Windows 11 as such is unsupported. With the change the name is "Windows 11 build 27000". In the same way, an unlisted Windows 10 build 19046 with win10MaxRelease at 2210 changes from "Windows 10 " to "Windows 10 build 19046". If DisplayVersion does hold a text, say "26H2", the name is "Windows 11 26H2" both before and after.

Both callers already have build at hand, so the fix needs no further registry read, only one more parameter on JudgeUnlisted. I considered trimming the trailing space, but that still hides which release was refused. Showing the build next to every DisplayVersion would alter names that already serve their purpose, and letting a nameless release pass would weaken the limit the package sets. Using the build only when release is empty avoids all three problems. The decision itself stays as it is: the comparison of maximum with kOpenEndedRelease still comes first, so an open-ended package passes without any name being built.

Writing the build needs a conversion from a number to decimal text. Text appends units and strings but has no numeric append, and the launcher deliberately avoids the standard string classes, so a small local helper fits best. AppendNumber fills a ten-unit array from the end, taking each digit from CharacterOf(n % 10), which gives the right unit for 0 to 9. Ten units are enough for any uint32_t, and the do-while loop writes a single "0" for zero. A build parsed from oversized registry data saturates at INT32_MAX, which also has ten digits. The cast from int32_t is safe because the parsed value comes from digits alone and is never negative.

The launcher reaches this verdict through CheckWindowsVersion, and pkgtool's simulation calls JudgeWindowsVersion directly, so both receive the clearer name without any change of their own. Tests should pin the exact name for an unlisted build without DisplayVersion in both families, the unchanged name when DisplayVersion is present, and a pass when the maximum is 9999 and DisplayVersion is missing. If an existing test expects the bare family name with its trailing space, it would have to follow the new wording, so that still has to be checked.

@@ -94,12 +94,31 @@
   return Refuse(10, ReleaseName(family, row));
 }
 
+// Appends n in decimal, without leading zeros.
+void AppendNumber(Text& text, uint32_t n) {
+  constexpr uint32_t kMaxDigits = 10;  // as many as UINT32_MAX has
+  char16_t digits[kMaxDigits];
+  uint32_t first = kMaxDigits;
+  do {
+    digits[--first] = CharacterOf(n % 10);
+    n /= 10;
+  } while (n != 0);
+  text.Append(digits + first, kMaxDigits - first);
+}
+
 // A release the table does not name: only an open-ended range admits it, and
-// a refusal names it by what Windows calls it.
-WindowsVerdict JudgeUnlisted(const char16_t* family, const Text& release, uint16_t maximum) {
+// a refusal names it by what Windows calls it, or by its build where Windows
+// gives no name ("Windows 11 build 27000").
+WindowsVerdict JudgeUnlisted(const char16_t* family, const Text& release, int32_t build,
+                             uint16_t maximum) {
   if (maximum >= kOpenEndedRelease) return Pass(10);
   Text name(family);
-  name.Append(release);
+  if (release.Empty()) {
+    name.Append(u"build ");
+    AppendNumber(name, static_cast<uint32_t>(build));
+  } else {
+    name.Append(release);
+  }
   return Refuse(10, static_cast<Text&&>(name));
 }
 
@@ -111,7 +130,7 @@
       return JudgeListed(u"Windows 11 ", row, header.win11MinRelease, header.win11MaxRelease);
     }
   }
-  return JudgeUnlisted(u"Windows 11 ", displayVersion, header.win11MaxRelease);
+  return JudgeUnlisted(u"Windows 11 ", displayVersion, build, header.win11MaxRelease);
 }
 
 WindowsVerdict JudgeWindows10(CurrentVersionKey& key, const PackageHeader& header, int32_t build) {
@@ -123,7 +142,7 @@
         return JudgeListed(u"Windows 10 ", row, header.win10MinRelease, header.win10MaxRelease);
       }
     }
-    return JudgeUnlisted(u"Windows 10 ", displayVersion, header.win10MaxRelease);
+    return JudgeUnlisted(u"Windows 10 ", displayVersion, build, header.win10MaxRelease);
   }
   if (!key.Read(u"ReleaseId")) return Pass(10);
   const int32_t releaseId = key.Number();
